orlik promises its caller three exit statuses: 0 done, 1 could not, 2 a bad command line. That promise breaks when a standard exception escapes while the back end is being set up or the keyword's job is running. The process then aborts, its status is none of the three, and a headless run leaves no screen dump of where it stopped. Such a failure should end with status 1 and one "orlik: ..." line on standard error. A headless job that fails this way should still write the dumps it was asked for, and on a terminal the message should come after the terminal is given back.

The comment at the top of the program states its contract: 0 done, 1 could not, 2 a bad command line. The code keeps it for failures that come back as values. `RunCompanion` returns a `CompanionEnding`, `TellProblem` prints its `problem`, and the caller returns its `status`. None of the calls to `RunCompanion` or the code that picks a back end in `main` handles a standard exception, so one that escapes there leaves `main` and ends in `std::terminate`.

Two things go wrong then. The first is the status: an abort is a death by SIGABRT, which a shell usually shows as 134, and a parent that knows only 0, 1 and 2 cannot interpret it. The second is the work that follows the job. In `RunHeadless`, `host::WriteDumps` comes after the call to `RunCompanion`, so an exception skips it, and the last screen is lost in exactly the run where somebody would want to look at it.

The terminal case is less clear-cut. `RunOnTerminal` deliberately calls `backend.reset()` before `TellProblem`, so that the message lands on the normal screen. An exception bypasses both calls. The terminal back end also has handlers that give the terminal back on fatal signals, so the terminal is probably not left raw after an abort. Even so, the user gets the runtime's own termination text instead of an "orlik: " line, and the status is still wrong.

The smallest answer is one `try` around the end of `main`. It would fix the status and the message, and unwinding would destroy the terminal back end before the handler runs. It would not save the dumps, because by then the `Kestrum` in `RunHeadless` is gone and there is no screen left to view. So I catch at two levels. A new `RunJob` wraps `RunCompanion` and turns an exception into an ordinary `CompanionEnding`. A handler in `main` covers what lies outside the job: reading the headless options, constructing the back end and the context, and writing the dumps.

Both handlers build their result with one helper, `EndingOf`. It sets the status to 1, the reason to "could-not", which is the word `CompanionEnding` already uses for this outcome, and the problem to the exception's `what()`. The three run functions call `RunJob` and otherwise keep their order. The headless run writes its dumps and then tells the problem, the terminal run gives the terminal back and then tells it, and the run without a screen finds an empty summary and prints only the problem.

Take a headless run with a dump path whose job throws `std::bad_alloc`. At present `WriteDumps` is never reached, no dump is written, and the process aborts. With `RunJob` in place the ending carries status 1 and the problem `std::bad_alloc`, as common standard libraries word it. The dump shows the screen as the job left it, standard error gets "orlik: std::bad_alloc", and the process exits with 1. A job that returns normally passes through `RunJob` untouched, so its status, summary and problem are what they are today.

Set-up has a case of its own. The object that installs the terminal's signal handlers throws `std::runtime_error` when its wake-up pipe cannot be made. Whether `MakeTerminalBackend` turns that into a null result with a reason in `error` still has to be checked. If it does, the existing branches deal with it; if it does not, the handler in `main` now reports it with status 1. I do not fall back to `RunWithoutScreen` for an exception, because the missing-terminal path exists for a run that simply has no terminal, not for one that broke while taking it.

I catch `const std::exception&` and not everything. `host::ProgramEnd` is a plain struct used for deliberate endings, and `RunCompanion` probably turns it into the "signal" and "keys-exhausted" reasons itself; a catch-all here would hide a mistake in that. I also leave the trace alone. `RunCompanion` is responsible for the "END reason" line, and writing one from `RunJob` could produce a second if the exception came late. Parsing and the help text stay outside the `try`, since neither involves a back end or a job.

A test should link the program against a `RunCompanion` that draws something and then throws `std::runtime_error("broken")`. Run headless with a dump path, it should exit with 1, print "orlik: broken" once, and leave a dump holding what was drawn. Run without a terminal, an export keyword should give the same status and message with nothing on standard output. The existing cases for a bad key script, status 2, and for an interactive keyword without a terminal, status 1, should pass unchanged, because those branches keep their text and their return values.

@@ -1,6 +1,8 @@
 // orlik: kestrum's companion program. Builds the back end and the context
 // the way kestrum does, runs the keyword's job and exits with its status:
-// 0 done, 1 could not, 2 a bad command line.
+// 0 done, 1 could not, 2 a bad command line. An exception out of the set-up
+// or the job counts as could not and is told like any other problem.
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +24,27 @@
     if (!ending.problem.empty()) std::cerr << "orlik: " << ending.problem << "\n";
 }
 
+// What an exception makes of the run: could not, with its words as the
+// problem.
+CompanionEnding EndingOf(const std::exception& e) {
+    CompanionEnding ending;
+    ending.status = 1;
+    ending.reason = "could-not";
+    ending.problem = e.what();
+    return ending;
+}
+
+// The keyword's job on its context. An exception ends here, while the context
+// still stands: the caller can write the last screen, or give the terminal
+// back, before it tells the problem.
+CompanionEnding RunJob(Kestrum& k, orlik::StepPacer& pacer, const OrlikCommandLine& cl) {
+    try {
+        return orlik::RunCompanion(k, pacer, cl.keyword, cl.argument);
+    } catch (const std::exception& e) {
+        return EndingOf(e);
+    }
+}
+
 int RunHeadless(const OrlikCommandLine& cl) {
     host::HeadlessOptions options;
     if (const auto bad = host::LoadHeadlessOptions(cl, options)) {
@@ -31,7 +54,7 @@
     host::HeadlessBackend backend(std::move(options));
     Kestrum k(backend, host::ProcessEnvironmentList());
     orlik::KeyPerStep pacer;
-    const CompanionEnding ending = orlik::RunCompanion(k, pacer, cl.keyword, cl.argument);
+    const CompanionEnding ending = RunJob(k, pacer, cl);
     host::WriteDumps(cl, k.con.view());
     TellProblem(ending);
     return ending.status;
@@ -42,7 +65,7 @@
     {
         Kestrum k(*backend, host::ProcessEnvironmentList());
         orlik::ClockedSteps pacer;
-        ending = orlik::RunCompanion(k, pacer, cl.keyword, cl.argument);
+        ending = RunJob(k, pacer, cl);
     }
     backend.reset();
     TellProblem(ending);
@@ -55,7 +78,7 @@
     host::HeadlessBackend backend(host::HeadlessOptions{});
     Kestrum k(backend, host::ProcessEnvironmentList());
     orlik::KeyPerStep pacer;
-    const CompanionEnding ending = orlik::RunCompanion(k, pacer, cl.keyword, cl.argument);
+    const CompanionEnding ending = RunJob(k, pacer, cl);
     if (!ending.summary.empty()) std::cout << ending.summary << "\n";
     TellProblem(ending);
     return ending.status;
@@ -75,14 +98,21 @@
         return 0;
     }
     host::InstallTerminationHandlers();
-    if (cl.headless) return RunHeadless(cl);
-    std::string error;
-    auto backend = host::MakeTerminalBackend(host::LookupIn(host::ProcessEnvironmentList()), error);
-    if (backend) return RunOnTerminal(std::move(backend), cl);
-    const orlik::KeywordInfo& info = orlik::InfoOf(cl.keyword);
-    if (info.interactive) {
-        std::cerr << "orlik: " << info.name << " needs a terminal: " << error << "\n";
-        return 1;
+    try {
+        if (cl.headless) return RunHeadless(cl);
+        std::string error;
+        auto backend = host::MakeTerminalBackend(host::LookupIn(host::ProcessEnvironmentList()), error);
+        if (backend) return RunOnTerminal(std::move(backend), cl);
+        const orlik::KeywordInfo& info = orlik::InfoOf(cl.keyword);
+        if (info.interactive) {
+            std::cerr << "orlik: " << info.name << " needs a terminal: " << error << "\n";
+            return 1;
+        }
+        return RunWithoutScreen(cl);
+    } catch (const std::exception& e) {
+        // Outside the job; the back end, if it was made, is gone by now.
+        const CompanionEnding ending = EndingOf(e);
+        TellProblem(ending);
+        return ending.status;
     }
-    return RunWithoutScreen(cl);
 }
